The test of when the main window is kept above a running show walks through every situation in one sequence: the show with the keyboard, a click by the teacher, a question, another program, and a native Wayland show. Each situation starts from whatever the previous one left, so a failure does not say which rule broke, and a native show is checked only after the same show has already been seen full screen. Each rule should be checked from its own fresh start. The tests should also check that the window is kept above again after another program gives the keyboard back, and after a question is answered.

The test TheMainWindowIsKeptAboveAShowOnlyWhileTheShowHasTheKeyboard covers four rules in one body. It sets FocusedWindow::FullScreen, then OursAbove, then FullScreen again with a question, then Other, then None with the show's title, and finally None without any title. Its leading comment has to explain the keyboard rule, the question and the teacher's click together, and its name describes only the first of them.

The cause of the weakness is that all these steps share one program and one window. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so when an early step goes wrong, the later ones run from a state nobody intended. A reader of the failure then has to work out whether the Wayland rule is broken or merely inherited a wrong start.

The native show is the clearest example. Today FocusedWindow::None is reached only after the program has seen kShow in the titles during several ticks, with FullScreen as the focused window. On the desktop that the comment describes, the X server never knows of that window, so FullScreen never comes first. A program that recognised such a show only because it had been full screen earlier would still pass the present lines.

With concrete values, the present sequence at that point is Other with kShow in the titles, which gives false, and then None with kShow still there, which gives true. In a test of its own, the sequence is None with no titles, which must give false, then None with kShow newly in the titles, which must give true, and then the existing cleared titles, which must give false again. The only thing that changes between the first two checks is the title, so the title is what the test pins down.

The question has a similar gap. The present lines set FullScreen and tick, but they do not check that the window is kept above just before Command3 is clicked. If it were not, keptWhileAsked would become false without the question having released anything. I want an ASSERT_TRUE there, so that the false inside the callback really means a release. The variable still starts as true, so a click that opens no question keeps failing the check.

Two returns are also missing. After the question is answered with Answer::No, the next step moves the keyboard to Other, so nothing says that the window goes back above the show, which still has the keyboard. Likewise, Other is followed by None and never by FullScreen in this test. For the sequence FullScreen, Other, FullScreen, the expected results are true, false, true, and the last one has no counterpart in the present lines. Both follow from the stated rule that the window is kept above while the show has the keyboard.

For the teacher's click, the existing check stays: after FullScreen, OursAbove leaves the window kept. I also let the keyboard move from OursAbove straight to Other and expect a release. The present sequence goes back to FullScreen after the click, so it cannot tell whether a clicked window remains stuck above another program's window. The rule about another program's window makes no exception for a window that was clicked before.

I considered leaving the single test and wrapping the steps in SCOPED_TRACE. That would label a failure, but each step would still inherit the previous state, and the native show would still start from a known full-screen one. A fixture derived from TrackingTest would give fresh starts too, but it would move these cases to another suite name for the sake of very little shared code. Separate TEST_F cases on TrackingTest, with one small function beside keptAbove that arranges the show, are enough. That function takes a TestProgram reference just as keptAbove does.

The shared arrangement needs only the title and the focus. The present lines assign the titles and then pass the same list to setTitles. FakeWindowSystem describes setTitles as changing the titles and letting the program hear of it, so one call with kShow is sufficient. The tick stays in each test, because the fixture owns tick() and the moment at which the program looks at the desktop should be readable in the case itself.

No check is lost. The click, the release while a question is open, the release for Other after the question, the native show and its end all remain, though the native show now starts from a program that has seen no show before. The existing test name stays with the rule it describes, and its comment shrinks to that rule, while the sentences about the click, the question and the native show move to their own cases. All expectations rest on behaviour the comments already state, but since two of the starting points are new, the whole suite should still be run to confirm them.

@@ -11,39 +11,85 @@
 {
     return t.windows.isKeptAboveFullScreen(&w);
 }
+
+// A slide show runs and has the keyboard.
+void presentShow(TestProgram& t)
+{
+    t.windows.setTitles({kShow});
+    t.windows.focused = FocusedWindow::FullScreen;
+}
 } // namespace
 
 // A show that takes the keyboard would cover the main window: while it has it, the window is kept
-// above everything; another program's window with the keyboard gives it back to the window manager,
-// and so does a question of ours, which the kept window would cover. A window of ours kept above and
-// clicked by the teacher stays as it is.
+// above everything; another program's window with the keyboard gives it back to the window manager.
 TEST_F(TrackingTest, TheMainWindowIsKeptAboveAShowOnlyWhileTheShowHasTheKeyboard)
 {
     MainWindow& w = start();
     startCountdown(w);
-    t.windows.titles = {kShow};
-    t.windows.focused = FocusedWindow::FullScreen;
-    t.windows.setTitles(t.windows.titles);
+    presentShow(t);
     tick();
     EXPECT_TRUE(keptAbove(t, w));
+
+    t.windows.focused = FocusedWindow::Other;
+    tick();
+    EXPECT_FALSE(keptAbove(t, w));
+    t.windows.focused = FocusedWindow::FullScreen;
+    tick();
+    EXPECT_TRUE(keptAbove(t, w));
+}
+
+// A window of ours kept above and clicked by the teacher stays as it is, until another program's
+// window has the keyboard.
+TEST_F(TrackingTest, TheMainWindowClickedOverAShowStaysKeptAbove)
+{
+    MainWindow& w = start();
+    startCountdown(w);
+    presentShow(t);
+    tick();
+    ASSERT_TRUE(keptAbove(t, w));
 
     t.windows.focused = FocusedWindow::OursAbove;
     tick();
     EXPECT_TRUE(keptAbove(t, w));
 
-    // 停止 asks over the show: the question is not hidden under the main window.
+    t.windows.focused = FocusedWindow::Other;
+    tick();
+    EXPECT_FALSE(keptAbove(t, w));
+}
+
+// 停止 asks over the show: the question is not hidden under the main window.
+TEST_F(TrackingTest, AQuestionOverAShowIsNotHiddenUnderTheMainWindow)
+{
+    MainWindow& w = start();
+    startCountdown(w);
+    presentShow(t);
+    tick();
+    ASSERT_TRUE(keptAbove(t, w));
+
     bool keptWhileAsked = true;
-    t.windows.focused = FocusedWindow::FullScreen;
-    tick();
     t.dialogs.answerNext(Answer::No, [&] { keptWhileAsked = keptAbove(t, w); });
     button(w, "Command3").click();
     EXPECT_FALSE(keptWhileAsked);
 
+    // Answered, and the show still has the keyboard.
+    tick();
+    EXPECT_TRUE(keptAbove(t, w));
+
     t.windows.focused = FocusedWindow::Other;
     tick();
     EXPECT_FALSE(keptAbove(t, w));
-    // A native show of a Wayland desktop: nobody the X server knows has the keyboard; the title tells.
+}
+
+// A native show of a Wayland desktop: nobody the X server knows has the keyboard; the title tells.
+TEST_F(TrackingTest, TheMainWindowIsKeptAboveANativeShowByItsTitle)
+{
+    MainWindow& w = start();
+    startCountdown(w);
     t.windows.focused = FocusedWindow::None;
+    tick();
+    EXPECT_FALSE(keptAbove(t, w));
+
+    t.windows.setTitles({kShow});
     tick();
     EXPECT_TRUE(keptAbove(t, w));
     t.windows.titles.clear();
